When the gamepad service moves to another client window while a pad key is held, the old window never gets that key's release. If the window is already gone, the key state stays down. Held keys should be released to the window that saw them pressed, and the key state should follow the pad even without a window.

When pads already exist, gamepadOpen overwrites thePads->client and returns TRUE, leaving thePads->held as it was. postKey always addresses its message to thePads->client, so a key pressed for the first window has its release sent to the second one. The first window keeps a key that never comes up, and the second receives a release without a press. postKey has a related fault: it returns before writing s->keyDown when windowRecord finds no client. If the window goes while a key is held, the release made in gamepadClose therefore leaves that scan code marked down.

The release has to happen before the client is replaced, because postKey takes its target from thePads. gamepadClose already walks held and posts releases, so I want one releaseHeldKeys for both callers, which also clears held. The header describes gamepadPoll as sending messages for whatever changed since the last poll, so a key still pressed should then reach the new window as a fresh press. Handing the held state over silently would not help the old window. Calling gamepadOpen again with the same client must release nothing, hence the comparison of the two handles.

Clearing held is only safe if postKey updates the key state when the old window no longer exists. Otherwise a key let go around the switch would leave keyDown true with no later release to correct it. The key state is kept by scan code rather than by window, so I write it as soon as the services are known to be up, and check the window only before enqueue. As a side effect, a press with no client window now also shows in the key state, and its release clears it again.

Take PadLeft held for window A when gamepadOpen is called with window B. At present A gets nothing and the later release goes to B; with the change A gets the WM_CHAR with KC_KEYUP at once, and keyDown for that scan code becomes false. If A is destroyed first and gamepadClose follows, keyDown stays true today and becomes false afterwards, with no message queued. Tests should pin down both cases, plus a repeated gamepadOpen with the same client that queues no release.

@@ -78,10 +78,12 @@
 
 void postKey(PadKey key, bool press) {
     WindowServices* s = services();
-    if (s == nullptr || windowRecord(thePads->client) == nullptr) return;
+    if (s == nullptr) return;
     const KeyMap& map = kKeys[key];
     const BYTE scan = syntheticScanCode(map.qtKey);
+    // The key state belongs to no window: it follows the pad also when the client has gone.
     s->keyDown[scan] = press;
+    if (windowRecord(thePads->client) == nullptr) return;
     USHORT flags = KC_SCANCODE;
     if (map.virtualKey != 0) flags |= KC_VIRTUALKEY;
     if (map.character != 0) flags |= KC_CHAR;
@@ -262,10 +264,22 @@
     gamepadPoll();
 }
 
+// Releases the keys held for the present client; one still pressed on a controller counts as a
+// new press at the next poll.
+void releaseHeldKeys() {
+    for (int key = 0; key < PadKeyCount; ++key) {
+        if (!thePads->held[key]) continue;
+        thePads->held[key] = false;
+        postKey(static_cast<PadKey>(key), false);
+    }
+}
+
 }  // namespace
 
 BOOL gamepadOpen(HWND client) {
     if (thePads != nullptr) {
+        // The window that saw the presses gets the releases.
+        if (client != thePads->client) releaseHeldKeys();
         thePads->client = client;
         return TRUE;
     }
@@ -341,9 +355,7 @@
     if (thePads->starter.joinable()) thePads->starter.detach();
     stopWatching();
     delete thePads->timer;
-    for (int key = 0; key < PadKeyCount; ++key) {
-        if (thePads->held[key]) postKey(static_cast<PadKey>(key), false);
-    }
+    releaseHeldKeys();
     for (const auto& [id, pad] : thePads->open) sdl().SDL_GameControllerClose(pad);
     const bool started = thePads->started;
     delete thePads->context;
